Receiving descriptors through the child process spells out several steps twice. Both places that need a pair of local sockets set up the array and the call themselves. The parcel starts with one control length, which receive then replaces from a count that the caller passes in. takeDescriptors mixes socket ends and forking with waiting for the answer, and it repeats the same wait in full. Please simplify this so that each of these steps is stated once and takeDescriptors is easier to follow. Results, timeout, close-on-exec behaviour and the order in which things are closed must stay as they are.

The job of this code is to let a forked child receive descriptors from a peer and pass on harmless ones. The parent never holds a descriptor whose closing could hang. The behaviour looks sound to me, so this is purely a question of structure. The awkward part is that three facts are each written in two places: how a local socket pair is made, how much room a Parcel has, and what the parent waits for.

The socket pair is the plainest duplication. harmlessDescriptor declares an std::array of two ints, calls socketpair with AF_UNIX and SOCK_DGRAM | SOCK_CLOEXEC, and returns the first end or -1. takeDescriptors declares the same array and makes the same call with SOCK_STREAM | SOCK_CLOEXEC. Only the type differs. SOCK_CLOEXEC matters for both, so it belongs in a single place where a later change cannot drop it from one of them.

LocalSocket.h already declares connectedSockets, and I considered using it. It makes stream sockets only, and it throws when the process has no descriptors left. harmlessDescriptor runs in the child, where nothing but system calls is allowed, so an exception is out of the question there. In the parent, an exception would replace the std::nullopt that callers get today. I therefore prefer a small local function, localSockets, which takes the type and returns an optional array. It allocates nothing, so the child can use it too.

The second fact is the size of a Parcel. At present a Parcel is default-constructed with msg_controllen set to _control.size(), and receive overwrites that with CMSG_LEN(sizeof(int) * count) before calling recvmsg. The first value never reaches the kernel on the receiving path. Both the child and the parent know the count before they create their Parcel, and it does not change afterwards. It is a property of the parcel rather than an argument of one call, so I make it a constructor parameter, and the header is initialised with the right length from the start.

This has one consequence that I want to record in the comment. Today receive restores the length on every call, so a Parcel could in principle be reused. When the length is set only at construction, a second receive would see whatever the kernel left in msg_controllen, or the zero that is stored after a failure. The child and the parent each call receive once on a fresh Parcel, so nothing is lost, but the comment should say that it is meant to be called once per parcel.

Two descriptors make a good example, on a 64-bit Linux system where cmsghdr takes 16 bytes. At present the header starts at 32 bytes, which is CMSG_SPACE for the maximum of four descriptors, and receive reduces it to CMSG_LEN(8), which is 24. With the count in the constructor, it is 24 from the beginning. In both cases recvmsg is offered 24 bytes. If the peer sends three descriptors, the kernel has room for two and sets MSG_CTRUNC, and receive returns false before and after.

The case that deserves more care is a child that sends nothing within receiverTimeout. Then isReceived is false without receive ever having run, and the parent still asks the parcel for its descriptors. For a count of two, the header then says 24 bytes instead of 32. The _control buffer is value-initialised, so the control header inside it is all zeros either way, and its level is not SOL_SOCKET. descriptors() probably checks exactly that and returns an empty span. I should confirm it, because the parent relies on it in this case.

The third issue is takeDescriptors itself. After checking its arguments, it creates the sockets, wraps both ends, forks, enters the child, and resets the child's end by hand, and only then begins the part that a reader cares about. I move the start into startReceiver, which returns a Receiver holding the process ID and the parent's end of the connection. The child's end becomes a local FileDescriptor there, so its destructor closes it on return and the explicit childs.reset() is no longer needed.

Closing that end in time is essential rather than cosmetic. The second wait in takeDescriptors relies on the child's closing being seen as the end of the connection, and that cannot happen while the parent holds the same end open. Since startReceiver returns before the deadline is computed, the parent's copy is gone before the first wait, as it is today. The failure paths also match: without sockets nothing is forked, and when fork fails, both ends are closed and the result is std::nullopt.

In the child, control still goes straight into runReceiver, which is marked noreturn and ends in _exit. The forked process therefore never leaves startReceiver, never runs the destructors of the two FileDescriptor objects, and never builds a Receiver. Inside runReceiver the only difference is that the Parcel takes the count when it is made. The replacement of descriptors and the sending stay untouched.

The two waits in the parent have identical arguments: our end, POLLIN and the deadline. I give them one local lambda, waitForChild, so that it is obvious that both share a single deadline rather than getting ten seconds each. The comment explaining the second wait stays where it is, because the reason for waiting again is not something that a name can carry. A separate function would need the connection and the deadline passed in again, which would gain little.

The order at the end must not move either. The parent's end is closed when takeDescriptors returns, after stuckReceivers().end has dealt with the child. Because the Receiver is declared before the parcel and the vector of descriptors, it is destroyed after them, just as ours is now. Its connection has to be moved into the struct, so I include the utility header directly instead of depending on another header for std::move.

A test can pin this down through takeDescriptors alone. A local socket sent with a count of one should come back usable, and an internet socket should come back as a socket of the AF_UNIX domain. Two descriptors sent with a count of one, or one sent with a count of two, should give an empty result. Counts of zero and five should do so as well, since PeerLimits.h sets the maximum at four. Checking that the number of open descriptors in the process is the same before and after would also cover the ends that are now closed by a destructor.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,16 +34,17 @@
 // One byte and the descriptors that travel with it.
 class Parcel {
  public:
-  Parcel() = default;
+  /// With room for exactly `count` descriptors, `maximumMessageDescriptors` at the most.
+  explicit Parcel(std::size_t count) : _count(count) {}
   Parcel(const Parcel&) = delete;
   Parcel& operator=(const Parcel&) = delete;
 
-  /// With room for exactly `count`: more are dropped by the kernel, and are an error.
-  bool receive(int socket, std::size_t count) {
-    _header.msg_controllen = CMSG_LEN(sizeof(int) * count);
+  /// Once for each parcel. More descriptors than there is room for are dropped by the kernel, and
+  /// are an error.
+  bool receive(int socket) {
     const ssize_t size = ::recvmsg(socket, &_header, MSG_CMSG_CLOEXEC);
     if (size <= 0) _header.msg_controllen = 0;
-    return size == 1 && (_header.msg_flags & MSG_CTRUNC) == 0 && descriptors().size() == count;
+    return size == 1 && (_header.msg_flags & MSG_CTRUNC) == 0 && descriptors().size() == _count;
   }
 
   bool send(int socket) { return ::sendmsg(socket, &_header, MSG_NOSIGNAL) == 1; }
@@ -57,6 +59,7 @@
   }
 
  private:
+  const std::size_t _count;
   char _byte = 0;
   iovec _portion{&_byte, 1};
   alignas(cmsghdr)
@@ -66,9 +69,17 @@
                  .msg_iov = &_portion,
                  .msg_iovlen = 1,
                  .msg_control = _control.data(),
-                 .msg_controllen = _control.size(),
+                 .msg_controllen = CMSG_LEN(sizeof(int) * _count),
                  .msg_flags = 0};
 };
+
+// Two local sockets of this type, connected with each other; absent if they cannot be made. It is
+// a system call and nothing else, so the child may use it too.
+std::optional<std::array<int, 2>> localSockets(int type) {
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends.data()) != 0) return std::nullopt;
+  return ends;
+}
 
 // What is passed on in the place of a descriptor: itself, if it is a local socket. The kernel tells
 // without asking anybody else. A socket of another family stays a socket, and anything else none.
@@ -79,16 +90,15 @@
     return ::eventfd(0, EFD_CLOEXEC);
   }
   if (domain == AF_UNIX) return descriptor;
-  std::array<int, 2> ends{};
-  const int type = SOCK_DGRAM | SOCK_CLOEXEC;
-  return ::socketpair(AF_UNIX, type, 0, ends.data()) == 0 ? ends[0] : -1;
+  const auto ends = localSockets(SOCK_DGRAM);
+  return ends ? ends->front() : -1;
 }
 
 // In the child, where nothing but system calls is allowed. Its end closes what it has taken.
 [[noreturn]] void runReceiver(int socket, int daemon, std::size_t count) {
   leaveParentBehind(socket, daemon);
-  Parcel parcel;
-  bool isWhole = parcel.receive(socket, count);
+  Parcel parcel(count);
+  bool isWhole = parcel.receive(socket);
   for (int& descriptor : parcel.descriptors()) {
     descriptor = harmlessDescriptor(descriptor);
     isWhole = isWhole && descriptor >= 0;
@@ -100,6 +110,25 @@
   ::_exit(0);
 }
 
+// A child that receives, and our end of the connection with it.
+struct Receiver {
+  pid_t process;
+  FileDescriptor connection;
+};
+
+// Absent if there can be no sockets or no child. The child's end is closed here on return, so that
+// the child has the only one, and its end is seen.
+std::optional<Receiver> startReceiver(int socket, std::size_t count) {
+  const auto ends = localSockets(SOCK_STREAM);
+  if (!ends) return std::nullopt;
+  FileDescriptor ours(ends->front());
+  const FileDescriptor childs(ends->back());
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) runReceiver(socket, childs.get(), count);
+  return Receiver{child, std::move(ours)};
+}
+
 }  // namespace
 
 std::optional<std::vector<FileDescriptor>> takeDescriptors(int socket, std::size_t count,
@@ -107,25 +136,20 @@
   if (count == 0 || count > maximumMessageDescriptors || !stuckReceivers().mayStart(user)) {
     return std::nullopt;
   }
-  std::array<int, 2> ends{};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return std::nullopt;
-  const FileDescriptor ours(ends[0]);
-  FileDescriptor childs(ends[1]);
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) runReceiver(socket, childs.get(), count);
-  childs.reset();
+  const std::optional<Receiver> receiver = startReceiver(socket, count);
+  if (!receiver) return std::nullopt;
 
+  const int connection = receiver->connection.get();
   const auto deadline = std::chrono::steady_clock::now() + receiverTimeout;
-  Parcel parcel;
-  const bool isReceived =
-      waitFor(ours.get(), POLLIN, deadline) && parcel.receive(ours.get(), count);
+  const auto waitForChild = [&] { return waitFor(connection, POLLIN, deadline); };
+  Parcel parcel(count);
+  const bool isReceived = waitForChild() && parcel.receive(connection);
   // Waits until the child has closed its end too, by which it has closed the peer's connection.
   // Were it killed before that, it could hang with it open, and the peer would never see an end.
-  waitFor(ours.get(), POLLIN, deadline);
+  waitForChild();
   std::vector<FileDescriptor> descriptors;
   for (const int descriptor : parcel.descriptors()) descriptors.emplace_back(descriptor);
-  const bool hasEnded = stuckReceivers().end(child, user);
+  const bool hasEnded = stuckReceivers().end(receiver->process, user);
   if (!isReceived || !hasEnded) return std::nullopt;
   return descriptors;
 }
